The command that plays the current level accepts a levels file stored in a subfolder of the Supaplex folder. The game is told only the end of the file name, not the subfolder, so it looks in its own folder and plays another file's level or finds none. Such a levels file should be refused with the existing message that the level does not reside in the Supaplex folder.

The folder test in mnuSupaItem_Click relies on nellaCartella, which compares only the first characters of the path with the game folder. A file in a folder below the game folder has the same first characters, so it passes. The command line, however, has no room for a subfolder. argomentiLivello identifies the levels file by "!" and its last two characters, and without the SPFix extensions fileOriginale looks only at the last two characters, "AT". The game therefore resolves the file in its own folder, and the user tests a level other than the one on screen.

Take CartellaSupaplex as "C:/SPX/" and FileLivelli as "C:/SPX/BACKUP/LEVELS.D01". Today the prefix matches, the command goes on, and with the extensions on the game receives "!01", which in its folder means "C:/SPX/LEVELS.D01". With the new test, cartellaDi gives "C:/SPX/BACKUP/", which is 14 characters against the 7 of the game folder, so the command shows "Il Livello Corrente NON Risiede nella Cartella di Supaplex." and returns. For "C:/SPX/LEVELS.D01", cartellaDi gives "C:/SPX/", both lengths are 7, and the command continues as it does now.

I keep nellaCartella as the first half of the test, because it already decides the prefix and its case sensitivity. Once the prefix matches, equal lengths mean equal folders, so comparing sizes is enough. Using cartellaDi also spares me from choosing separator characters here, since it is the function that defines the game folder as the path up to its last separator. I do not tighten nellaCartella itself: it is shared, and the demo command probably relies on it with a name relative to the folder, which can carry a subfolder. The limitation belongs to the levels file, so the stricter rule goes in a small local helper in this source file.

One edge case needs care. CartellaSupaplex can be empty when no game executable is set, and an empty prefix probably matches any path. A plain length comparison would then report that the level is outside the folder, although the real problem is that no game is configured. The helper therefore accepts an empty folder whenever nellaCartella does, and the later attempt to enter the folder probably still reports the missing game. The failed-load marker "NO!" does not start with "C:/SPX/", so it is still refused by the first half. The existing message remains accurate for a subfolder, so I need no new text.

A test should set the game folder and a non-empty current level, then try a levels file in a subfolder, once with EstensioniSPFix on and once with it off and a nested "LEVELS.DAT". Both should give the folder message and no call to startProgram. A file directly in the folder should still start the game with the same arguments, and an empty CartellaSupaplex should still lead to the same message as today. The safety-copy refusal stands before the folder test and keeps its precedence.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace vornel {
+
+namespace {
+
+// True when the levels file lies in the game folder itself and not in a folder below it. The game
+// is told only the last two characters of the file's name and looks for it in its own folder: with
+// the folder "C:/SPX/", "C:/SPX/BACKUP/LEVELS.D01" would make it play "C:/SPX/LEVELS.D01".
+bool giocabileDallaCartella(const QString& fileLivelli, const QString& cartella) {
+    if (!nellaCartella(fileLivelli, cartella)) return false;
+    // Without a game folder there is nothing to compare; entering the folder is what fails then.
+    if (cartella.isEmpty()) return true;
+    // The file's folder begins with the game folder, so the same length means the same folder.
+    return cartellaDi(fileLivelli).size() == cartella.size();
+}
+
+}  // namespace
 
 void frmVornel::mnuSupaItem_Click() {
     RaccoltaLivelli& r = stato.raccolta;
@@ -21,7 +36,8 @@
         attenzione(MessaggioCopiaSicurezza);
         return;
     }
-    if (!nellaCartella(r.FileLivelli, stato.CartellaSupaplex)) {
+    // A subfolder of the game folder is refused too: the command line cannot name it.
+    if (!giocabileDallaCartella(r.FileLivelli, stato.CartellaSupaplex)) {
         attenzione(QStringLiteral("Il Livello Corrente NON Risiede nella Cartella di Supaplex."));
         return;
     }
